The tests for settings and dates leave several promised behaviours unchecked. No check covers a write when the same key stands in two sections, or a write to a file that an older editor saved in GB18030. The date patterns are tried with a single date and without the date-time overload. Reading a date back is never tried with slashes, an empty text or a day that does not exist. Please cover these cases, along with midnight and patterns with repeated, trailing or absent placeholders, so that a regression in them shows up. Keep the existing checks.

The headers promise more than these tests pin down. `writeSetting` is documented to set one section and key while keeping every other line of the file as it is. `DateFormatter::parse` is documented to read the default text, a dashed date and a slashed date, and to give an invalid result otherwise. `DateFormatter::format` has an overload for `QDate` and one for `QDateTime`. The present checks touch only a part of each promise, so I want to extend them where a plausible mistake would pass today.

The raw-file check in the first settings test reads the bytes back and looks at the comment line and at the literal section name. It would still pass if adding a key created a second `[医生姓名]` header, because `contains` is satisfied by one or by many. Counting the header closes that hole. I also look for the line `对应表名=药品0` in the raw text, since that section is not the target of any write in the test and its line has to survive unchanged.

The more interesting settings case is a key that stands in two sections. A writer that searched for the key alone would find the first line with that name and change it, whatever section it was given. I build a file where `西药` has `药品0` and `中药` has `药品1`, both under `对应表名`, and then write `药品2` to `中药`. The correct result is `药品0` for `西药` and `药品2` for `中药`. The faulty writer would leave `药品2` in `西药` and `药品1` in `中药`, so both comparisons would fail. I name the second section on purpose, because writing to the first one would hide exactly this mistake.

The GB18030 test today only reads. The header says that such a file is read too, and that a write keeps the other lines, so a write to an old file must leave the old values readable. The danger is a mixture: old GB18030 bytes next to a new UTF-8 line. Whichever encoding the next read then chose, one of the two parts would come out wrong. I add a `西药` section to the same file, check that it reads, write a title into a new section, and read both values again.

I do not check which encoding the file has after that write. The header describes the settings file as UTF-8, so a conversion is probably what happens, but a user of these functions only depends on the values coming back. Checking the values is enough to catch the mixture, and it does not tie the test to a particular way of avoiding it. I expect `writeSetting` to decode the old content in the same way as `readSetting`, and running the test will confirm that.

For the date patterns, the body passes the fixed date 2026-03-05 to every row. That date shows the zero padding well, but it cannot show that a month or day which already has two digits stays at two digits. I therefore make the date a column of the table. The existing four rows keep their date, pattern and expected text, so their checks are the same as before. A new row gives 2026-12-21 with `%y/%m/%d` and expects `2026/12/21`.

Three more rows concern the pattern itself. `%d.%m.%y %d` gives `05.03.2026 05`, which shows that the order is free and that a placeholder is replaced at each place where it occurs. A replacement that stopped after the first `%d` would give `05.03.2026 %d` instead. `%d%` gives `05%`, which covers a percent sign with nothing after it, where a scanner that looks one character ahead could go wrong. A pattern without any placeholder must come back as it is, because the header says that other characters are kept.

The `QDateTime` overload needs no table of its own. Its result for a pattern of this kind should equal that of the `QDate` overload, so the same body can call both and compare with the same expected text. I use 23:59:58 as the time, late in the day, so that an accidental conversion to another time zone has a good chance of moving the date on a machine west of UTC. For the first row, both calls must give `2026/03/05`.

The round trip of the default text uses 09:05:07, which tests the padding of single digits. Midnight is a different case, because a zero time is easily mistaken for an absent one and left out of the text. I add 2026-01-02 at 00:00, expect `2026-01-02 00:00:00`, and parse that back to the same value. Both checks follow directly from the documented form with hours, minutes and seconds.

The parsing checks at the end of that test are two separate statements, one for `2026-12-21` and one for `昨天`. With more forms to cover, a table is clearer than a growing list of statements, and a failure then names its row. Both inputs move into the table with their expectations intact. The slashed form `2026/12/21` joins them, as does the full text with a time, and 2028-02-29 serves as a real leap day. An empty text and `2026-02-30` must both be rejected.

In that table a default-constructed `QDate` means that the text must be refused. The body first compares `isValid` of the result with `isValid` of the expected date, and then compares the dates. For `2026-02-30` the first comparison expects false, so a parser that rolled the day over into March would fail there. For `2026/12/21` it expects true, and the second comparison then checks the day. I leave the time of a date without a time unchecked, because the header does not state what it is.

I leave `now` and `today` alone, since a check of them would depend on the clock. I also do not test a write to an absent file, because the header does not say whether `writeSetting` creates it. The new cases need only Qt types that these tests already use and functions that the two headers declare.

@@ -51,6 +51,24 @@
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(text.startsWith(QStringLiteral("; kept comment")));
         QVERIFY(text.contains(QStringLiteral("[医生姓名]"))); // literal, not escaped
+        // A section that no write named keeps its line, and adding a key does not repeat the header.
+        QVERIFY(text.contains(QStringLiteral("对应表名=药品0")));
+        QCOMPARE(text.count(QStringLiteral("[医生姓名]")), qsizetype(1));
+    }
+
+    // The same key stands in both sections here, so a write that looked for the key alone would
+    // change the first line instead of the one in the named section.
+    void aWriteChangesOnlyItsOwnSection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/配置.ini");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[西药]\r\n对应表名=药品0\r\n\r\n[中药]\r\n对应表名=药品1\r\n");
+        file.close();
+        QVERIFY(writeSetting(path, QStringLiteral("中药"), QStringLiteral("对应表名"), QStringLiteral("药品2")));
+        QCOMPARE(readSetting(path, QStringLiteral("西药"), QStringLiteral("对应表名")), QStringLiteral("药品0"));
+        QCOMPARE(readSetting(path, QStringLiteral("中药"), QStringLiteral("对应表名")), QStringLiteral("药品2"));
     }
 
     void aGb18030FileIsRead()
@@ -62,9 +80,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // readSetting is not told the encoding, so it has to work out from the content that this
         // is not UTF-8. The lines end in a bare LF here, which must work as well as CRLF.
+        file.write(gb.encode(QStringLiteral("[西药]\n对应表名=药品0\n")));
         file.write(gb.encode(QStringLiteral("[医院名称]\nvalue=仁和医院\n")));
         file.close();
         QCOMPARE(readSetting(path, QStringLiteral("医院名称"), QStringLiteral("value")), QStringLiteral("仁和医院"));
+        QCOMPARE(readSetting(path, QStringLiteral("西药"), QStringLiteral("对应表名")), QStringLiteral("药品0"));
+        // After a write the old values must still be readable next to the new one. A file with both
+        // encodings in it would lose one of them.
+        QVERIFY(writeSetting(path, QStringLiteral("处方笺标题"), QStringLiteral("标题名称"), QStringLiteral("处方")));
+        QCOMPARE(readSetting(path, QStringLiteral("处方笺标题"), QStringLiteral("标题名称")), QStringLiteral("处方"));
+        QCOMPARE(readSetting(path, QStringLiteral("西药"), QStringLiteral("对应表名")), QStringLiteral("药品0"));
     }
 
     // An absent file is no error: the caller's default comes back, just as for an absent section.
@@ -79,20 +104,29 @@
     // and 05.
     void datePatterns_data()
     {
+        const QDate march(2026, 3, 5);
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("slashes") << "%y/%m/%d" << "2026/03/05";
-        QTest::newRow("dashes") << "%y-%m-%d" << "2026-03-05";
-        QTest::newRow("chinese") << "%y年%m月%d日" << "2026年03月05日";
+        QTest::newRow("slashes") << march << "%y/%m/%d" << "2026/03/05";
+        QTest::newRow("dashes") << march << "%y-%m-%d" << "2026-03-05";
+        QTest::newRow("chinese") << march << "%y年%m月%d日" << "2026年03月05日";
+        QTest::newRow("two digits already") << QDate(2026, 12, 21) << "%y/%m/%d" << "2026/12/21";
+        QTest::newRow("any order, repeated") << march << "%d.%m.%y %d" << "05.03.2026 05";
         // A doubled percent sign is not an escape. Only the known placeholders are replaced, so
         // "%%x" stays as it is and %y becomes 2026.
-        QTest::newRow("other text kept") << "%%x%y" << "%%x2026";
+        QTest::newRow("other text kept") << march << "%%x%y" << "%%x2026";
+        QTest::newRow("percent at the end") << march << "%d%" << "05%";
+        QTest::newRow("no placeholder") << march << "日期" << "日期";
     }
     void datePatterns()
     {
+        QFETCH(QDate, date);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QCOMPARE(DateFormatter::format(QDate(2026, 3, 5), pattern), expected);
+        QCOMPARE(DateFormatter::format(date, pattern), expected);
+        // The overload for a date-time gives the same text, even late in the day.
+        QCOMPARE(DateFormatter::format(QDateTime(date, QTime(23, 59, 58)), pattern), expected);
     }
 
     void defaultDateTimeTextRoundTrips()
@@ -102,10 +136,33 @@
         const QDateTime t(QDate(2026, 12, 21), QTime(9, 5, 7));
         QCOMPARE(DateFormatter::defaultText(t), QStringLiteral("2026-12-21 09:05:07"));
         QCOMPARE(DateFormatter::parse(DateFormatter::defaultText(t)), t);
-        // A date without a time is accepted too, while text that is no date gives an invalid
-        // QDateTime, which callers can test with isValid.
-        QCOMPARE(DateFormatter::parse(QStringLiteral("2026-12-21")).date(), QDate(2026, 12, 21));
-        QVERIFY(!DateFormatter::parse(QStringLiteral("昨天")).isValid());
+        // Midnight is a time like any other, so its zeros are written out.
+        const QDateTime midnight(QDate(2026, 1, 2), QTime(0, 0));
+        QCOMPARE(DateFormatter::defaultText(midnight), QStringLiteral("2026-01-02 00:00:00"));
+        QCOMPARE(DateFormatter::parse(DateFormatter::defaultText(midnight)), midnight);
+    }
+
+    // A date without a time is accepted too, while text that is no date gives an invalid
+    // QDateTime, which callers can test with isValid. An empty QDate marks those rows.
+    void parsedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("date and time") << "2026-12-21 09:05:07" << QDate(2026, 12, 21);
+        QTest::newRow("dashes") << "2026-12-21" << QDate(2026, 12, 21);
+        QTest::newRow("slashes") << "2026/12/21" << QDate(2026, 12, 21);
+        QTest::newRow("leap day") << "2028-02-29" << QDate(2028, 2, 29);
+        QTest::newRow("no date") << "昨天" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("no such day") << "2026-02-30" << QDate();
+    }
+    void parsedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const QDateTime parsed = DateFormatter::parse(text);
+        QCOMPARE(parsed.isValid(), date.isValid());
+        QCOMPARE(parsed.date(), date);
     }
 };
 
